In the print preview, a new zoom takes effect only after the zoom list has been opened and closed again. Someone who types a number into the box and presses Return sees the pages unchanged, and neither the keyboard nor the mouse wheel can zoom. Please make Return apply the typed zoom without adding it to the list. The platform's usual zoom-in and zoom-out keys, and Ctrl with the wheel over the pages, should move to the next larger or smaller zoom in the list. Ctrl+0 should go to 100. Checking a layout before printing needs quick zooming.

The constructor has exactly one trigger for a new zoom: it installs the window as an event filter on the window of the `Zoombox` list. When that popup hides, `ZoomboxClosePopup` runs and calls `showZoomedPages` inside `platform::guarded`. The file's opening comment describes the same rule, that a new zoom is applied once the list's popup has hidden. Nothing there listens to the box's own text field, to a key or to the wheel.

The box is meant to take typed text, since `FormCreate` calls `setEditText` on it. Suppose the pages stand at 100 and I type 75 and press Return. The constructor connects nothing to that key press, so the box says 75 while the pages stay at 100 until I open and close the list. With the new connection to `QLineEdit::returnPressed`, the same input runs `ZoomboxClosePopup` at once and 75 is applied.

I keep `ZoomboxClosePopup` as the single way to a new zoom. The tests already call it directly, and it carries the guard that turns a conversion failure into an error box. If each new trigger called `showZoomedPages` itself, each would need its own guard. Going through the handler, a typed "abc" confirmed with Return gets the same treatment as it gets today when the popup closes over it.

Return has a side effect in an editable `QComboBox`. Unless the insert policy says otherwise, the typed text is appended as a new item. The stepping keys would then visit that number as if it belonged to the list, and a stored item index could point at an entry that does not exist in the next run. The form may already set the policy, which still has to be checked, but `NoInsert` in the constructor settles it either way and does no harm if it repeats the form's setting.

I considered `editingFinished` instead of `returnPressed`. It also fires when the focus leaves the box, so clicking the close button with a half-typed number could raise an error box on the way out. Return is a clear confirmation. After it I select the text, so that the next number typed replaces the old one whether the zoom was accepted or refused.

The combo box's `activated` signal is the other obvious candidate, because it also fires when the arrow keys change the item in the closed box. It fires for a choice from the popup too, however, and the popup filter already handles that case, so every such choice would lay the pages out twice. Return on a number that the list contains would double up in the same way. I therefore leave the popup path as it is and add triggers that do not overlap with it.

For the keys I take the list as the scale, because it holds the zooms the user already knows. `nextZoomItem` compares numeric values and not item positions. This matters when the box holds a typed number that no item names: the current index says nothing useful then, while the value still does. If the list holds 50, 100 and 150 and the box says 110, zooming in goes to 150 and zooming out goes to 100. Moving by index could land on either side of the intended item, or have no starting point at all.

Comparing values also makes the order of the items irrelevant, and an item whose text is not a number is passed over. At the end of the list `nextZoomItem` returns -1 and `stepZoom` returns false, so the pages are not laid out again for nothing. With 150 in that example list, another zoom-in changes neither the box nor the pages.

If the box holds text that is no number, there is no value to step from. `stepZoom` leaves the text alone and returns true, so `ZoomboxClosePopup` runs and reports the text. Ignoring the key silently would leave the user wondering why zooming has stopped working.

Ctrl+0 looks up "100" with `findText` and hands the result to `showZoomText`. If the list has no such item, the index is -1 and the box shows 100 as plain text, which is still a valid number to apply. `FormCreate` needs the same pair of actions, an index plus the text to show, so it now uses the helper as well. Its results stay the same: a negative stored index selects no item and keeps the text, an index within the list selects that item, and an index past the last item is still skipped by the surrounding condition.

The wheel needs some care because many touchpads and fine wheels report less than a full notch per event. `ZoomWheelFilter` adds up the angles and steps once 120 units are reached: three events of 40 give one step, where stepping on every event would give three. Turning the wheel the other way drops the collected rest, so 50 followed by -50 leaves -50 and causes no step. An event of 240 becomes one call with two steps, which means one layout and at most one error box.

Without Ctrl the filter passes the wheel event on, so ordinary scrolling keeps working, and it forgets any collected angle. With Ctrl it accepts the event and returns true, which keeps the panel from scrolling at the same time. I watch the panel and also its inner widgets, because a scrolling panel usually receives the wheel on an inner viewport that would consume the event first. Page widgets created later should be covered too, provided they let unhandled wheel events travel up to their parent, as Qt widgets normally do.

The running angle needs a place to live between events. A small `QObject` subclass beside the other local helpers can own it and is parented to the window, so the window's own interface stays unchanged. It needs no `Q_OBJECT`, since it declares no signals or slots. The shortcuts are children of the window as well, and those for zooming in and out come from `QKeySequence::keyBindings`, so each platform keeps its own zoom keys.

A test should type a number into the box, send Return, and check that the pages follow and that the item count is unchanged. It should step up and down from a number between two items, and step past both ends of the list. For the wheel, it should send three Ctrl events of 40 and expect one step, then send a plain event and expect the zoom text to stay. A restored index, both negative and within the list, is worth pinning down too, because `FormCreate` now goes through the shared helper.

@@ -4,18 +4,26 @@
  * PreviewPanel then asks for each page's picture by the address "n" through
  * PreviewPanelGetImageObject. The zoom comes from Zoombox: it is restored from the ini file at
  * creation and stored again with the window position at destruction. A new zoom is applied once
- * the list's popup has hidden. installHtmlPrintPreview hooks this window into the help window's
- * print command.
+ * the list's popup has hidden, when Return confirms a typed number, and at each step made with the
+ * zoom keys or with Ctrl and the wheel over the pages. installHtmlPrintPreview hooks this window
+ * into the help window's print command.
  */
 #include "output/fPrintHTML.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "output/uHelpHtmFMX.h"
 #include "platform/bar_icon.h"
@@ -32,6 +40,91 @@
 const QString PositionIdent = QStringLiteral("PrintMail");
 const QString ZoomSection = QStringLiteral("Print");
 const QString ZoomKey = QStringLiteral("Zoom");
+// The zoom Ctrl+0 goes to.
+const QString FullSizeZoom = QStringLiteral("100");
+
+// Selects the item (-1: none) and shows the text, also where the selected item stays the same.
+void showZoomText(QComboBox& box, int index, const QString& text) {
+    box.setCurrentIndex(index);
+    box.setEditText(text);
+}
+
+// The item with the nearest zoom above `zoom`, or below it; -1 when the list has none. The values
+// count, not the order of the items.
+int nextZoomItem(const QComboBox& box, qint64 zoom, bool larger) {
+    int found = -1;
+    qint64 nearest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<qint64> listed = platform::parseInt64(box.itemText(i));
+        if (!listed || (larger ? *listed <= zoom : *listed >= zoom))
+            continue;
+        if (found < 0 || (larger ? *listed < nearest : *listed > nearest)) {
+            found = i;
+            nearest = *listed;
+        }
+    }
+    return found;
+}
+
+// Moves the box `steps` zooms up its list, or down for a negative number, and stops at the end.
+// False when there is nothing new to apply. A text that is not a number stays and gives true:
+// applying it reports it.
+bool stepZoom(QComboBox& box, int steps) {
+    std::optional<qint64> zoom = platform::parseInt64(box.currentText());
+    if (!zoom)
+        return true;
+    int index = -1;
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int next = nextZoomItem(box, *zoom, steps > 0);
+        if (next < 0)
+            break;
+        index = next;
+        zoom = platform::parseInt64(box.itemText(next));
+    }
+    if (index < 0)
+        return false;
+    showZoomText(box, index, box.itemText(index));
+    return true;
+}
+
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& run) {
+    for (const QKeySequence& key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, run);
+}
+
+// Turns Ctrl and the wheel into zoom steps. Touchpads and fine wheels report less than a notch at
+// a time, so the angles are added up until they make a whole one.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the other way starts a new notch.
+        if (delta * m_angle < 0)
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted, so that the panel does not scroll as well.
+        event->accept();
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 // Uses the window's own screen, else the primary screen; with neither, the window stays where it
 // is.
@@ -53,11 +146,34 @@
 
     connect(bnPrint, &QToolButton::clicked, this, platform::guardedSlot(this, &TF_PrintMail::bnPrintClick));
     connect(bnESC, &QToolButton::clicked, this, [this] { setModalResult(platform::mrCancel); });
-    // The list's popup closing is the moment a new zoom applies; the chosen item is
+    // The list's popup closing applies the zoom chosen there; the chosen item is
     // only set after the popup hides, so the handler runs once events settle.
     Zoombox->view()->window()->installEventFilter(this);
+    // Return applies a typed zoom; the box must not add the text to its list.
+    Zoombox->setInsertPolicy(QComboBox::NoInsert);
+    connect(Zoombox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        ZoomboxClosePopup();
+        // The next number typed replaces this one.
+        Zoombox->lineEdit()->selectAll();
+    });
+    const auto step = [this](int steps) {
+        if (stepZoom(*Zoombox, steps))
+            ZoomboxClosePopup();
+    };
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), [step] { step(1); });
+    addShortcuts(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [step] { step(-1); });
+    addShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        showZoomText(*Zoombox, Zoombox->findText(FullSizeZoom, Qt::MatchExactly), FullSizeZoom);
+        ZoomboxClosePopup();
+    });
     // PreviewPanel fetches page pictures through this callback by the address "n".
     PreviewPanel->setImageObjectRequest([this](const QString& url) { return PreviewPanelGetImageObject(url); });
+    // The wheel reaches the panel's inner widgets before the panel, so they are watched as well.
+    auto* wheelFilter = new ZoomWheelFilter(this, step);
+    PreviewPanel->installEventFilter(wheelFilter);
+    const QList<QWidget*> innerWidgets = PreviewPanel->findChildren<QWidget*>();
+    for (QWidget* inner : innerWidgets)
+        inner->installEventFilter(wheelFilter);
 
     FormCreate();
 }
@@ -72,10 +188,8 @@
     const int index = store::ReadIniInteger(ZoomSection, ZoomKey, Zoombox->currentIndex());
     if (index <= Zoombox->count() - 1) {
         // No item selected keeps the zoom text, as the list shows it.
-        const QString text = Zoombox->currentText();
-        Zoombox->setCurrentIndex(index < 0 ? -1 : index);
-        if (index < 0)
-            Zoombox->setEditText(text);
+        const QString text = index < 0 ? Zoombox->currentText() : Zoombox->itemText(index);
+        showZoomText(*Zoombox, index < 0 ? -1 : index, text);
     }
 }
 
@@ -97,6 +211,8 @@
 }
 
 void TF_PrintMail::ZoomboxClosePopup() {
+    // Typed numbers, the zoom keys and the wheel come through here too, so that a text that is not
+    // a number is reported the same way for all of them.
     platform::guarded(this, [this] { showZoomedPages(); });
 }
 
